The composition tests read their policies from disk through `Policy::load`, so nothing here checks that a policy given as text to `Policy::parse` is composed the same way. A program that checks a policy before saving it relies on that. Please cover policies in memory: included files found beside the given name, their order and places, the text taken rather than a saved file of that name, an included file that includes itself, the `onIncluded` callback, the errors for a repeated number and for unreadable includes, and expiry. Existing checks on files must stay.

The fixture `Composition` is an empty class derived from `FolderOfPolicies`, and the tests I am concerned with follow one pattern: they write main.xml into the test's folder and then call `load("main.xml")`. They check what comes out thoroughly, but only for that way in. The library also offers `Policy::parse`, which takes a text and a file name. Its contract is to do the same as `load`, to use the name in errors, and to resolve included files relative to the folder of that name.

That contract matters most for composition. A policy without includes barely needs its name, whereas a policy with includes uses it to find other files, to fill `description.files` and to say where the first of two clashing data sets stands. If `parse` resolved an include against the working directory, or named the text differently in an error, the checks that go through `load` alone would probably still pass.

I want the tests to reach `parse` as conveniently as they reach `load`, so the fixture gets a small protected helper that takes the name, the text and the options. It turns the name into a path inside the test's folder and passes the text on. It belongs in `Composition` rather than in the shared base class, because this need is about composition and the shared header can stay as it is.

One alternative is to run every test twice as a parameterised suite, once for each way in. I decide against it. Some cases make no sense for a text, such as opening a name that contains a NUL, and the table of 100,000 keywords would be read twice to learn little. Parameterising would also rename the existing tests. Chosen cases that go through `parse` say more clearly what each one protects.

The main new case takes the familiar arrangement of includes and moves it into a folder named sub, where only the two included files are written. The text is named sub/main.xml and includes parts/two.xml, which in turn includes four.xml. This pins down two resolutions at once: the first include must be found beside a name that has no file behind it, and the second must be found beside two.xml on disk.

For that input I expect `description.files` to hold sub/main.xml, sub/parts/two.xml and sub/parts/four.xml in that order, all as paths in the test's folder. The data sets come as 1, 4, 2, 3, with the file indices 0, 2, 1, 0. Checking number and index together catches a text that is left out of the list of files, because every index would then be off by one. The logic names all four sets, so a path under each of the four folders must be excluded.

A second case makes sure that the text wins over a file that happens to have its name. The saved main.xml excludes /saved/, and the text under the same name excludes /typed/. Reading the text must exclude /typed/x and must not exclude /saved/x. If `parse` went back to disk for its main policy, the two answers would be the other way round.

A third case has an included file that includes itself. The text leads to self.xml, and self.xml names self.xml again. `policy` puts its content on line 2, and the attribute `file` begins at column 10 of `<include file=`, so the error must sit at 2:10 of self.xml. I check that beginning of the message with `HasSubstr`, since the point here is where the circle is reported. I leave out a circle that leads back to the name of the text itself, because whether such a name is recognised while no file exists probably depends on how the reader identifies files, and that still has to be checked before a test states it.

The callback test already has a useful shape: two.xml and three.xml are handed over before no.xml makes the load fail. I keep the main policy's text in a variable, clear the recorded files after the first check and read the same text from memory with the same options. The result must again be two.xml followed by three.xml with their exact contents, and no entry for the main text. The callback that throws 7 must let the int through from `parse` too, since `LoadOptions` says that what the callback throws passes.

For errors I prefer comparing the whole rendered text to looking for fragments. In the test about a repeated number, the message names b.xml at 2:11 and the earlier data set in main.xml at 3:1. Storing that message once and comparing both ways in against it makes the requirement plain: whoever reads the error cannot tell whether the policy came from a file. The test about unreadable includes gets the same treatment, with its errors at 4:10 and 5:10 of main.xml.

In both of those tests I delete main.xml before parsing and assert that the deletion succeeded. Otherwise an implementation that quietly reads the file by its name would produce the same errors and the comparison would prove nothing. The included b.xml has to stay, of course, because the clash comes from its content.

Expiry is worth covering because the day arrives through `LoadOptions`, and a `parse` that ignored its options would fall back to today's date. The `answers` lambda currently writes the policy, loads it with the given day and builds one character per path. I let it build those characters for any `Loaded`, use it for the file and for the text, and require the two results to be equal before returning the one from the file.

The four expectations below the lambda therefore keep their values and now hold for both. With `expired="drop"` and the day 2026-06-30, both ways in must give `xxx`, because a rule still holds on its last day. With 2026-07-01 both must give `-x-`: the rule for /a/ and all of set 2 are gone and /b/ remains. At present only the result from the file is held to these values.

All the existing checks on files remain, with the same expected texts and values; in a few places those texts only move into a variable so that they are written once. No new header is needed, since `Policy::parse` comes with the policy header and the standard types involved are already in use. The tests state documented behaviour, so a failure would point to a difference between the two ways in and not to a matter of taste.

@@ -21,7 +21,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class Composition : public FolderOfPolicies {};
+class Composition : public FolderOfPolicies {
+ protected:
+  // Goes through Policy::parse: `text` stands for the file `name` of this folder, which need not be
+  // there.
+  Loaded parse(const std::string& name, const std::string& text,
+               const LoadOptions& options = {}) const {
+    return Policy::parse(text, path(name), options);
+  }
+};
 
 TEST_F(Composition, TakesTheDataSetsOfIncludedFilesWhereTheyAreIncluded) {
   // main.xml includes two.xml between sets 1 and 3, and two.xml includes four.xml before set 2, so
@@ -50,11 +58,53 @@
   EXPECT_TRUE(loaded.policy->isExcluded({"/b/x", ""}));
 }
 
+TEST_F(Composition, TakesIncludedFilesOfATextInMemory) {
+  // Only the included files are written. parts/two.xml is looked for in the folder of the name that
+  // the text is given, and four.xml beside two.xml.
+  write("sub/parts/two.xml", policy("<include file=\"four.xml\"/>" + folderSet(2, "/b/")));
+  write("sub/parts/four.xml", policy(folderSet(4, "/d/")));
+  const Loaded loaded =
+      parse("sub/main.xml", policy("<logic>1|2|3|4</logic>\n" + folderSet(1, "/a/") +
+                                   "<include file=\"parts/two.xml\"/>\n" + folderSet(3, "/c/")));
+  ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
+  const Description& description = loaded.policy->description();
+  // The text counts as the first file, under the name that it is given.
+  EXPECT_THAT(description.files, ElementsAre(path("sub/main.xml"), path("sub/parts/two.xml"),
+                                             path("sub/parts/four.xml")));
+  // Each number with the index of the file that it comes from.
+  std::vector<std::pair<unsigned int, unsigned int>> places;
+  for (const DataSet& dataSet : description.dataSets) {
+    places.emplace_back(dataSet.number, dataSet.place.file);
+  }
+  EXPECT_THAT(places, ElementsAre(std::pair(1u, 0u), std::pair(4u, 2u), std::pair(2u, 1u),
+                                  std::pair(3u, 0u)));
+  for (const char* const file : {"/a/x", "/b/x", "/c/x", "/d/x"}) {
+    EXPECT_TRUE(loaded.policy->isExcluded({file, ""})) << file;
+  }
+}
+
+TEST_F(Composition, ReadsTheTextAndNotTheFileOfItsName) {
+  write("main.xml", policy("<logic>1</logic>\n" + folderSet(1, "/saved/")));
+  const Loaded loaded = parse("main.xml", policy("<logic>1</logic>\n" + folderSet(1, "/typed/")));
+  ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
+  EXPECT_TRUE(loaded.policy->isExcluded({"/typed/x", ""}));
+  EXPECT_FALSE(loaded.policy->isExcluded({"/saved/x", ""}));
+}
+
+TEST_F(Composition, SeesACircleThatATextInMemoryLeadsTo) {
+  write("self.xml", policy("<include file=\"self.xml\"/>"));
+  const std::string text =
+      policy("<logic>1</logic>\n<include file=\"self.xml\"/>" + folderSet(1, "/a/"));
+  EXPECT_THAT(errorsOf(parse("main.xml", text)),
+              HasSubstr(path("self.xml") + ":2:10: include: a policy cannot include itself"));
+}
+
 TEST_F(Composition, HandsOverWhatItReadsOfIncludedFiles) {
   const std::string two = policy("<include file=\"three.xml\"/>" + folderSet(2, "/b/"));
   const std::string three = policy(folderSet(3, "/c/"));
-  write("main.xml", policy("<logic>1</logic>\n" + folderSet(1, "/a/") +
-                           "<include file=\"two.xml\"/><include file=\"no.xml\"/>"));
+  const std::string text = policy("<logic>1</logic>\n" + folderSet(1, "/a/") +
+                                  "<include file=\"two.xml\"/><include file=\"no.xml\"/>");
+  write("main.xml", text);
   write("two.xml", two);
   write("three.xml", three);
   std::vector<std::pair<std::string, std::string>> files;
@@ -69,9 +119,15 @@
   EXPECT_FALSE(load("main.xml", options).policy);
   EXPECT_THAT(files,
               ElementsAre(std::pair(path("two.xml"), two), std::pair(path("three.xml"), three)));
-  // load does not catch what the callback throws; the int reaches the caller unchanged.
+  // Read from memory, the same text hands over the same two files, and not itself either.
+  files.clear();
+  EXPECT_FALSE(parse("main.xml", text, options).policy);
+  EXPECT_THAT(files,
+              ElementsAre(std::pair(path("two.xml"), two), std::pair(path("three.xml"), three)));
+  // Neither load nor parse catches what the callback throws; the int reaches the caller unchanged.
   options.onIncluded = [](const std::string&, std::string_view) { throw 7; };
   EXPECT_THROW(load("main.xml", options), int);
+  EXPECT_THROW(parse("main.xml", text, options), int);
 }
 
 TEST_F(Composition, RefusesWhatIncludesItself) {
@@ -85,25 +141,34 @@
 }
 
 TEST_F(Composition, NamesBothPlacesOfANumber) {
-  write("main.xml",
-        policy("<logic>1</logic>\n" + folderSet(1, "/a/") + "<include file=\"b.xml\"/>"));
+  const std::string text =
+      policy("<logic>1</logic>\n" + folderSet(1, "/a/") + "<include file=\"b.xml\"/>");
+  write("main.xml", text);
   write("b.xml", policy(folderSet(1, "/b/")));
   // The error sits at the number attribute of the set in b.xml and names where the first one was,
   // so the set met first in reading order keeps the number.
-  EXPECT_EQ(errorsOf(load("main.xml")),
-            path("b.xml") + ":2:11: data set 1: the number 1 belongs to the data set at " +
-                path("main.xml") + ":3:1 already; expected a number of its own\n");
+  const std::string expected =
+      path("b.xml") + ":2:11: data set 1: the number 1 belongs to the data set at " +
+      path("main.xml") + ":3:1 already; expected a number of its own\n";
+  EXPECT_EQ(errorsOf(load("main.xml")), expected);
+  // A text in memory is named in the same way, also when there is no file of its name.
+  ASSERT_TRUE(std::filesystem::remove(path("main.xml")));
+  EXPECT_EQ(errorsOf(parse("main.xml", text)), expected);
 }
 
 TEST_F(Composition, TellsWhatCannotBeReadWhereItIsIncluded) {
-  write("main.xml", policy("<logic>1</logic>\n" + folderSet(1, "/a/") +
-                           "<include file=\"no.xml\"/>\n<include file=\"\"/>"));
+  const std::string text = policy("<logic>1</logic>\n" + folderSet(1, "/a/") +
+                                  "<include file=\"no.xml\"/>\n<include file=\"\"/>");
+  write("main.xml", text);
   // Both failures are reported in one pass, each at its include in main.xml, not in the file it
   // names; an empty file attribute is refused without any read being tried.
-  EXPECT_EQ(errorsOf(load("main.xml")),
-            path("main.xml") + ":4:10: include: cannot read " + path("no.xml") +
-                ": No such file or directory\n" + path("main.xml") +
-                ":5:10: include: the attribute file is empty; expected a text\n");
+  const std::string expected = path("main.xml") + ":4:10: include: cannot read " + path("no.xml") +
+                               ": No such file or directory\n" + path("main.xml") +
+                               ":5:10: include: the attribute file is empty; expected a text\n";
+  EXPECT_EQ(errorsOf(load("main.xml")), expected);
+  // From memory, with no main.xml left to read, the places and the names are the same.
+  ASSERT_TRUE(std::filesystem::remove(path("main.xml")));
+  EXPECT_EQ(errorsOf(parse("main.xml", text)), expected);
 }
 
 // A pipe that nobody writes to would be waited for, and a device may have no end.
@@ -265,24 +330,30 @@
 }
 
 TEST_F(Composition, KeepsWhatHasExpiredUnlessThePolicyDropsIt) {
-  // Loads one policy with the given root attribute and day, and returns one character per path, x
-  // if it is excluded and - if it is not.
+  // Reads one policy with the given root attribute and day, and returns one character per path, x
+  // if it is excluded and - if it is not. The policy is read from a file and from memory, and both
+  // have to answer alike.
   const auto answers = [&](const std::string& expired, const char* today) {
-    write("main.xml",
-          "<exclusion-policy version=\"1\"" + expired +
-              "><logic>1|2</logic>"
-              "<data-set number=\"1\" kind=\"folder\"><rule expires=\"2026-06-30\">/a/</rule>"
-              "<rule>/b/</rule></data-set>"
-              "<data-set number=\"2\" kind=\"folder\" expires=\"2026-06-30\"><rule>/c/</rule>"
-              "</data-set></exclusion-policy>");
+    const std::string whole =
+        "<exclusion-policy version=\"1\"" + expired +
+        "><logic>1|2</logic>"
+        "<data-set number=\"1\" kind=\"folder\"><rule expires=\"2026-06-30\">/a/</rule>"
+        "<rule>/b/</rule></data-set>"
+        "<data-set number=\"2\" kind=\"folder\" expires=\"2026-06-30\"><rule>/c/</rule>"
+        "</data-set></exclusion-policy>";
+    write("main.xml", whole);
+    const auto lettersOf = [](const Loaded& loaded) {
+      EXPECT_TRUE(loaded.policy) << errorsOf(loaded);
+      std::string letters;
+      for (const char* const file : {"/a/x", "/b/x", "/c/x"}) {
+        letters += loaded.policy->isExcluded({file, ""}) ? 'x' : '-';
+      }
+      return letters;
+    };
     // The day is passed in rather than read from a clock, so each case below gives the same answer
     // every time.
-    const Loaded loaded = load("main.xml", {today});
-    EXPECT_TRUE(loaded.policy) << errorsOf(loaded);
-    std::string text;
-    for (const char* const path : {"/a/x", "/b/x", "/c/x"}) {
-      text += loaded.policy->isExcluded({path, ""}) ? 'x' : '-';
-    }
+    const std::string text = lettersOf(load("main.xml", {today}));
+    EXPECT_EQ(lettersOf(parse("main.xml", whole, {today})), text);
     return text;
   };
   // Without expired, or with keep, expired rules still apply; with drop, a rule still holds on its
